The rain look tests say very little about how fast the streaks fall. The table never looks at fall speed, so a strength of 3.0 could be clamped correctly for everything else and still make the rain race. The order of the three layers is compared at the single strength 0.8. Please make an out-of-range strength prove that it gives the same complete look as the strength it is clamped to, have the sweep hold sound and wetness to 0..1, and check that nearer streaks fall faster wherever the table has that layer showing. Test coverage only; the rain itself stays as it is.

The opening comment promises a mapping to layer opacity, fall speed, sound volume and road wetness, with a table that fixes exact results, values out of range included. The body of MapsTheStrengthOntoStreaksSoundAndWetness does not keep that promise for fall speed. It checks intensity, visible, whether each layerAlpha is above zero, volume and wetness, and it never reads fallSpeed.

Opacity is only half covered in the same place. The checks ask whether layerAlpha[k] > 0 matches the expected flag, so an opacity of 40 passes as easily as one of 0.4. For strengths inside 0..1 the sweep makes up for this with its EXPECT_LE against 1.0f, but the sweep never leaves that interval. An out-of-range strength therefore has neither its fall speeds nor the size of its opacities pinned down.

A strength of 3.0 shows the gap. Its clamped value is 1, so the present test wants look.intensity to be 1, the expected layers to show, and volume and wetness to match their columns. Suppose RainLookFor computed fallSpeed from the raw argument, in proportion to it. The streaks would fall three times as fast as in the heaviest rain, and every one of those checks would still pass. With an infinite strength the speed would be infinite, again unnoticed.

I could add three fall speed columns to LookCase, but I do not want to. The header describes the speeds only as slow for far layers and fast for near ones, in screen heights a second, so exact figures would be tuning values copied into a test, and every visual adjustment would break them. The rule that matters is simpler: a strength outside the range must give the same look as the strength it is clamped to. Comparing look with RainLookFor(c.clamped), field by field, states that rule without naming any speed. For 3.0 the comparison sets the three speeds against those of 1.0, and the imagined threefold speed fails.

For a row whose strength is already in range, that comparison sets a look against another one made from the same number, so it adds little there. I accept that, because one body for all rows is easier to read than a second parameter suite for the broken ones. ClampRainIntensity also deserves its own expectation beside the one on look.intensity. It is a public function with a documented contract, including that anything that is not a number is dry weather, and the clamped column already holds the right answer for it.

The sweep has a smaller gap of the same nature. It checks that volume and wetness do not decrease and that opacity stays at or below 1, but it sets no limit on volume or wetness themselves, although the header documents both as running from 0 to 1. I want the limits together in one helper, used by the table test and the sweep alike. The present upper bound on opacity moves into it, so that check still runs at each step of the sweep and now runs for the table rows too. Fall speed has no documented maximum, so there I only ask for a finite value that is not negative. For opacity I keep just the upper bound, since the header states no lower one.

NaN needs no special handling in these helpers. An ordered comparison with NaN is false, so EXPECT_GE and EXPECT_LE fail on it, and EXPECT_FLOAT_EQ does not accept NaN as equal to anything. Infinity is different, because EXPECT_GE against zero accepts it. That is why the speed also goes through std::isfinite, which <cmath> provides.

NearStreaksFallFasterThanFarOnes looks at 0.8 and nowhere else, so the layers could change places at 0.6 or at 1.0 without a failure. I want the comparison over the sweep, but not blindly from zero. At a light strength the nearer layers are hidden, and nothing I know of promises a meaningful speed for streaks that are not drawn. Each layer therefore starts at the lightest table strength that has it showing: step 10 for the far layer, 30 for the middle one and 60 for the near one.

Fixed starting steps are better than skipping a layer whenever its layerAlpha is zero, because a skip could quietly leave the test with nothing to compare. From its starting step on, each layer must show and must fall faster than the layer behind it, and the far layer must fall faster than zero. At step 80 the division gives 0.8f, so both comparisons made today still happen. At step 30 only the far and middle layers are examined, and at step 60 the near layer joins them.

Both sweeps should share one step count and one conversion from step to strength, so that step 60 means 0.6 in each of them. The growth sweep keeps its range of 1 to 100 and its comparisons with previous. Since the helper runs inside loops, its messages have to carry the layer and the strength, otherwise a failure would not say where it happened. The opening comment also has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from one rain strength to layer opacity, fall speed, sound volume and road
- * wetness. A table fixes exact results, including those for values out of range; a sweep then
- * checks that nothing decreases as the strength grows. The last test compares the fall speeds of
- * the layers with each other.
+ * wetness. A table fixes exact results; a value out of range must also give the whole look of the
+ * strength it is clamped to. A sweep then checks that nothing decreases as the strength grows and
+ * that opacity, volume and wetness never pass 1. The last test checks that each layer falls faster
+ * than the one behind it, from the lightest table strength that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,42 @@
 
 class RainLookMapping : public ::testing::TestWithParam<LookCase> {};
 
+constexpr int kSweepSteps = 100;
+
+// The strength at one step of a sweep: 0 is no rain, kSweepSteps the heaviest.
+float SweepStrength(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+void ExpectSameLook(const RainLook& actual, const RainLook& expected) {
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.visible, expected.visible);
+    for (int k = 0; k < RainLook::kLayers; ++k) {
+        EXPECT_FLOAT_EQ(actual.layerAlpha[k], expected.layerAlpha[k]) << "layer " << k;
+        EXPECT_FLOAT_EQ(actual.fallSpeed[k], expected.fallSpeed[k]) << "layer " << k;
+    }
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.wetness, expected.wetness);
+}
+
+// Opacity, volume and wetness may not pass 1. A fall speed has no such limit: it only has to be
+// finite and must not point upwards.
+void ExpectWithinLimits(const RainLook& look) {
+    for (int k = 0; k < RainLook::kLayers; ++k) {
+        EXPECT_LE(look.layerAlpha[k], 1.0f) << "layer " << k << " at " << look.intensity;
+        EXPECT_GE(look.fallSpeed[k], 0.0f) << "layer " << k << " at " << look.intensity;
+        EXPECT_TRUE(std::isfinite(look.fallSpeed[k])) << "layer " << k << " at " << look.intensity;
+    }
+    EXPECT_GE(look.volume, 0.0f) << "at " << look.intensity;
+    EXPECT_LE(look.volume, 1.0f) << "at " << look.intensity;
+    EXPECT_GE(look.wetness, 0.0f) << "at " << look.intensity;
+    EXPECT_LE(look.wetness, 1.0f) << "at " << look.intensity;
+}
+
 TEST_P(RainLookMapping, MapsTheStrengthOntoStreaksSoundAndWetness) {
     const LookCase c = GetParam();
     const RainLook look = RainLookFor(c.intensity);
+    EXPECT_FLOAT_EQ(ClampRainIntensity(c.intensity), c.clamped);
     EXPECT_FLOAT_EQ(look.intensity, c.clamped);
     EXPECT_EQ(look.visible, c.visible);
     EXPECT_EQ(look.layerAlpha[0] > 0, c.far);
@@ -39,6 +73,9 @@
     EXPECT_EQ(look.layerAlpha[2] > 0, c.near);
     EXPECT_NEAR(look.volume, c.volume, 1e-4f);
     EXPECT_NEAR(look.wetness, c.wetness, 1e-4f);
+    // Opacity and fall speed have no exact column, but they too must come from the clamped strength.
+    ExpectSameLook(look, RainLookFor(c.clamped));
+    ExpectWithinLimits(look);
 }
 
 // NaN compares false with everything, so an ordinary clamp would hand it back unchanged; the table
@@ -64,15 +101,15 @@
 
 TEST(RainLook, HeavierRainNeverLooksOrSoundsLighter) {
     RainLook previous = RainLookFor(0.0f);
-    for (int step = 1; step <= 100; ++step) {
-        const RainLook look = RainLookFor(static_cast<float>(step) / 100.0f);
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const RainLook look = RainLookFor(SweepStrength(step));
         for (int k = 0; k < RainLook::kLayers; ++k) {
             // Equal is allowed, because a value may reach its limit early: wetness is already 1 at
             // a strength of 0.6.
             EXPECT_GE(look.layerAlpha[k], previous.layerAlpha[k]) << step;
             EXPECT_GE(look.fallSpeed[k], previous.fallSpeed[k]) << step;
-            EXPECT_LE(look.layerAlpha[k], 1.0f);
         }
+        ExpectWithinLimits(look);
         EXPECT_GE(look.volume, previous.volume) << step;
         EXPECT_GE(look.wetness, previous.wetness) << step;
         previous = look;
@@ -80,9 +117,18 @@
 }
 
 TEST(RainLook, NearStreaksFallFasterThanFarOnes) {
-    const RainLook look = RainLookFor(0.8f);
-    EXPECT_LT(look.fallSpeed[0], look.fallSpeed[1]);
-    EXPECT_LT(look.fallSpeed[1], look.fallSpeed[2]);
+    // The sweep step of the lightest table strength that shows each layer: far, middle, near.
+    // Below it a layer may be hidden, and then it has no streaks to compare.
+    constexpr int kShownFrom[RainLook::kLayers] = {10, 30, 60};
+    for (int k = 0; k < RainLook::kLayers; ++k) {
+        for (int step = kShownFrom[k]; step <= kSweepSteps; ++step) {
+            const RainLook look = RainLookFor(SweepStrength(step));
+            // Nothing lies behind the far layer; its streaks only have to move.
+            const float behind = k == 0 ? 0.0f : look.fallSpeed[k - 1];
+            EXPECT_GT(look.layerAlpha[k], 0.0f) << "layer " << k << " at step " << step;
+            EXPECT_GT(look.fallSpeed[k], behind) << "layer " << k << " at step " << step;
+        }
+    }
 }
 
 }  // namespace
